The rules for where a Trid's parts begin and end are spread over this file as bare offsets and factors. Scanning the cache's text takes a Trid apart by hand, although `SplitTridNumber` already holds the same rule. Reading a dispense time builds new strings only to parse them again. A change to one reader can therefore silently disagree with another.

State the layout once, and make the readers share one way of reading digits and the writers one way of writing them. Results stay the same, except that a second that is not 14 digits has no taken values.

A Trid is 18 digits: a 14-digit local second, a '0' and a three-digit value. The code knows this layout in several places, each in its own terms. `TridSecondNumber` says `kTridLength - 4`, `TridUnixTime` cuts at 4 and 10, `SplitTridNumber` divides by 10000, and `TakenTridsIn` indexes characters 15, 16 and 17. None of these is wrong today, but nothing ties them together.

The clearest duplication is in `TakenTridsIn`. It checks the length, the prefix, the '0' after the second and the remaining digits, and then rebuilds the value from three characters. `SplitTridNumber` already decides the same thing arithmetically: it refuses a negative number or a value part of `kTridsPerSecond` or more, and otherwise gives the second and the value.

That duplication matters because both roads answer the same question. `MakeUniqueTrid` gets its taken values from `TakenTridsIn` when the caller has the cache's text, and from an index keyed by `TridSecondNumber` otherwise. The index uses `SplitTridNumber`. If the two rules ever drift apart, a value could count as free on one road and taken on the other, and two lines could carry one Trid.

The date-time readers have a different awkwardness. `LocalDigitsUnixTime` wants the year and the other ten digits as two texts. That suits `TridUnixTime`, which has both as slices, but `DispenseUnixTime` has a two-digit year and two separate arguments. It therefore builds a string for "20" plus the year and another from the rest of the date and the time, and `LeadingInt` then reads the pieces back as numbers.

I make the number the common form for reading. `NumberOfDigits` already turns a checked run of digits into an `int64_t`, and 18 digits fit in one. If every reader starts there, taking a Trid apart is a division and a remainder by one named span, and the date-time conversion can take the whole second as a single number.

The alternative is to keep everything as text and add named offsets. That would remove the literals, but `DispenseUnixTime` would still need its temporary strings, and `TakenTridsIn` would still hold a second version of the split rule. The numeric form solves both, and `SplitTridNumber` and `TridNumber` already exist, so it adds no new idea.

The new `LocalSecondUnixTime` peels two digits at a time off the end of its number: seconds, minutes, hours, day, month. What remains is the year. The order of the assignments is reversed, but each `std::tm` field receives the same value as before. The range check after them stays as it is, with its limits of 31 days, 23 hours, 59 minutes and 60 seconds, so a month of 00 still becomes -1 and is refused.

Take a dispense with date "140307" and time "090502". At present the code builds "2014" and "0307090502" and parses six pieces. With the new lines the two numbers are 140307 and 90502, and (20000000 + 140307) * 1000000 + 90502 is 20140307090502. Peeling that gives 2, 5, 9, 7, 3 and 2014, the same fields. The leading zero of the time needs no special care, because the multiplication reserves six places for it.

`TridUnixTime` needs one precaution. Today it accepts any 18 digits and ignores the value part, so "201403070905021123" still gives a moment although its fifteenth digit is 1. Going through `SplitTridNumber` would refuse that Trid and change the result. I divide by the value span instead, which drops the last four digits whatever they are, and I say so in a comment.

For the cache scan, take the second "20140307090502" and a line whose Trid is "201403070905020123". The present code matches the prefix and computes 1 * 100 + 2 * 10 + 3. The new code splits 201403070905020123 into 20140307090502 and 123, compares the second as a number and sets the same bit. A Trid ending in 1123 sets no bit either way. A malformed Trid gives -1 from `TridNumber`, which the split refuses.

Comparing numbers is as strict as comparing text here, because both sides are exactly 14 digits, so leading zeros cannot make two different texts equal. An argument that is not 14 digits is the one difference. The present code can still match such a prefix in some cases, whereas the new code gets -1 for it, and no split second is negative. The result is then an empty set, in line with the function's promise about a 14-digit second.

On the writing side, `TridSecond` and `FormatTrid` both spell out digit arithmetic by hand, to avoid the cost of a format on every add. I keep that aim and move the arithmetic into one small helper that fills a given width from the right. The year then goes out as four digits instead of two pairs, so the comment about the quick path has to change with it. For 2014 both forms write "2014", and for a value of 42 both write "0042".

The slower branches stay. Years outside 1000 to 9999 still go through `strftime`, and values outside 0 to 9999 still go through `snprintf` with the same format, because the helper handles neither a sign nor a wider number. Folding the digit test into `NumberOfDigits` leaves the separate `IsDigits` without a user, and with `LeadingInt` gone from the conversion the numbers header has no use here either.

A test should pin down the places where the old and new reading could part. It should check that a Trid with a fifteenth digit of 1 has a moment but marks no value as taken, and that a dispense just after midnight, such as "000001", reads correctly. It should also check that 30 February is refused, and that a non-digit anywhere in a date or a Trid is refused. Formatting the values 0, 42, 999 and 9999 covers the writer, and a scan for a second of 13 digits covers the one changed result.

@@ -2,47 +2,67 @@
  * Makes, checks and reads Trids, the 18-digit line identifiers built from a local date-time
  * second, a '0' and a three-digit value. TridSecond and FormatTrid build the text, PickTrid and
  * MakeUniqueTrid choose a value that TakenTridsIn finds free in the cache's text, and TridUnixTime
- * and DispenseUnixTime turn date-time digits back into seconds through LocalDigitsUnixTime.
+ * and DispenseUnixTime turn date-time digits back into seconds through LocalSecondUnixTime.
+ * Readers take the digits as one number (NumberOfDigits) and divide it into its parts.
  */
 #include "cache/trid.h"
 
 #include <cstdio>
 #include <ctime>
 
-#include "base/numbers.h"
 #include "cache/cache_record.h"
 #include "platform/env.h"
 
 namespace vornlink {
 namespace {
 
-bool IsDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
+// The layout of a Trid: its second, YYYYMMDDhhmmss, then the value part, a '0' and three digits.
+constexpr size_t kYearLength = 4;
+constexpr size_t kFieldLength = 2;  // each of MM, DD, hh, mm and ss
+constexpr size_t kValueLength = 4;
+constexpr size_t kSecondLength = kTridLength - kValueLength;
+// Dividing a number by these takes one two-digit field, or the value part, off its end.
+constexpr int kFieldSpan = 100;
+constexpr int kValueSpan = 10000;
 
 // `text` as a number when it is `length` digits, else -1.
 int64_t NumberOfDigits(std::string_view text, size_t length) {
-  if (text.size() != length || !IsDigits(text)) return -1;
+  if (text.size() != length) return -1;
   int64_t number = 0;
-  // Callers ask for 14 or 18 digits, both below the int64 limit, so the sum cannot overflow.
-  for (char c : text) number = number * 10 + (c - '0');
+  // Callers ask for at most 18 digits, below the int64 limit, so the sum cannot overflow.
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
   return number;
 }
 
-// The local moment of a year's digits and ten more, MMDDhhmmss. False
+// Writes `number`, which is not negative, as `length` digits from `at` on, with leading zeros.
+// Returns the place after them.
+char* PutDigits(char* at, size_t length, int number) {
+  for (size_t i = length; i > 0; --i) {
+    at[i - 1] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return at + length;
+}
+
+// The local moment of a second given as the number YYYYMMDDhhmmss. False
 // for fields out of their ranges and for a day the month does not have.
-bool LocalDigitsUnixTime(std::string_view year, std::string_view rest, int64_t* unix_time) {
-  auto number = [&](size_t at) { return LeadingInt(rest.substr(at, 2)); };
+bool LocalSecondUnixTime(int64_t second, int64_t* unix_time) {
+  // The fields come off the end of the number, so the last one is taken first.
+  auto take_field = [&second] {
+    const int field = static_cast<int>(second % kFieldSpan);
+    second /= kFieldSpan;
+    return field;
+  };
   std::tm local{};
-  local.tm_year = LeadingInt(year) - 1900;
-  local.tm_mon = number(0) - 1;
-  local.tm_mday = number(2);
-  local.tm_hour = number(4);
-  local.tm_min = number(6);
-  local.tm_sec = number(8);
+  local.tm_sec = take_field();
+  local.tm_min = take_field();
+  local.tm_hour = take_field();
+  local.tm_mday = take_field();
+  local.tm_mon = take_field() - 1;
+  local.tm_year = static_cast<int>(second) - 1900;
   local.tm_isdst = -1;
   if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 ||
       local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) {
@@ -61,20 +81,16 @@
   char text[32] = "00000000000000";
   if (!ToLocalTime(unix_time, &local)) return text;
   const int year = local.tm_year + 1900;
-  // The quick path writes two digits for each part, which holds only four-digit years, so other
-  // years go through strftime.
+  // The quick path writes the year as four digits, so other years go through strftime.
   if (year < 1000 || year > 9999) {
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
     return text;
   }
   // Every add makes one: the digits without the cost of a format.
-  const int parts[] = {year / 100,    year % 100,   local.tm_mon + 1, local.tm_mday,
-                       local.tm_hour, local.tm_min, local.tm_sec};
-  char* at = text;
-  for (int part : parts) {
-    *at++ = static_cast<char>('0' + part / 10 % 10);
-    *at++ = static_cast<char>('0' + part % 10);
-  }
+  const int fields[] = {local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                        local.tm_sec};
+  char* at = PutDigits(text, kYearLength, year);
+  for (int field : fields) at = PutDigits(at, kFieldLength, field);
   return std::string(text, static_cast<size_t>(at - text));
 }
 
@@ -82,20 +98,19 @@
   std::string trid(second);
   // Outside 0 to 9999, snprintf writes at least four digits, with a minus sign for a negative
   // value; inside, 42 becomes "0042".
-  if (sub < 0 || sub > 9999) {
+  if (sub < 0 || sub >= kValueSpan) {
     char digits[16];
     std::snprintf(digits, sizeof digits, "%4.4d", sub);
     return trid.append(digits);
   }
   // Every add makes one: four digits without the cost of a format.
-  const char digits[4] = {
-      static_cast<char>('0' + sub / 1000), static_cast<char>('0' + sub / 100 % 10),
-      static_cast<char>('0' + sub / 10 % 10), static_cast<char>('0' + sub % 10)};
+  char digits[kValueLength];
+  PutDigits(digits, kValueLength, sub);
   return trid.append(digits, sizeof digits);
 }
 
 int64_t TridSecondNumber(std::string_view second) {
-  return NumberOfDigits(second, kTridLength - 4);
+  return NumberOfDigits(second, kSecondLength);
 }
 
 std::string MakeTrid() {
@@ -116,35 +131,40 @@
 bool IsWellFormedTrid(std::string_view trid) { return TridNumber(trid) >= 0; }
 
 bool TridUnixTime(std::string_view trid, int64_t* unix_time) {
-  if (!IsWellFormedTrid(trid)) return false;
-  return LocalDigitsUnixTime(trid.substr(0, 4), trid.substr(4, 10), unix_time);
+  const int64_t number = TridNumber(trid);
+  // Any value part will do here, also one whose first digit is not '0'.
+  return number >= 0 && LocalSecondUnixTime(number / kValueSpan, unix_time);
 }
 
 bool DispenseUnixTime(std::string_view date, std::string_view time, int64_t* unix_time) {
-  if (date.size() != 6 || time.size() != 6 || !IsDigits(date) || !IsDigits(time)) return false;
-  return LocalDigitsUnixTime("20" + std::string(date.substr(0, 2)),
-                             std::string(date.substr(2)) + std::string(time), unix_time);
+  const int64_t date_number = NumberOfDigits(date, 6);
+  const int64_t time_number = NumberOfDigits(time, 6);
+  if (date_number < 0 || time_number < 0) return false;
+  // YYMMDD becomes 20YYMMDD, and six more places make room for HHMMSS.
+  return LocalSecondUnixTime((20000000 + date_number) * 1000000 + time_number, unix_time);
 }
 
 bool SplitTridNumber(int64_t number, int64_t* second, int* value) {
   // A remainder of 1000 or more means the fifteenth digit is not 0: a number ending in 0123 splits
   // with value 123, and one ending in 1123 is refused.
-  if (number < 0 || number % 10000 >= kTridsPerSecond) return false;
-  *second = number / 10000;
-  *value = static_cast<int>(number % 10000);
+  if (number < 0 || number % kValueSpan >= kTridsPerSecond) return false;
+  *second = number / kValueSpan;
+  *value = static_cast<int>(number % kValueSpan);
   return true;
 }
 
 TakenTrids TakenTridsIn(std::string_view cache_text, std::string_view second) {
   TakenTrids taken;
+  // -1 when `second` is not 14 digits, which no line's second equals.
+  const int64_t wanted = TridSecondNumber(second);
   for (std::string_view line : LinesContaining(cache_text, second)) {
-    std::string_view trid = TridOfLine(line);
-    // Only a Trid that starts with this 14-digit second and has '0' as its fifteenth digit counts,
-    // and its last three digits give the value: "123" sets bit 123.
-    if (trid.size() == kTridLength && trid.substr(0, second.size()) == second &&
-        trid[second.size()] == '0' && IsDigits(trid.substr(second.size() + 1))) {
-      int sub = (trid[15] - '0') * 100 + (trid[16] - '0') * 10 + (trid[17] - '0');
-      taken.set(static_cast<size_t>(sub));
+    int64_t line_second = 0;
+    int value = 0;
+    // Only a Trid of this second that SplitTridNumber accepts counts: one ending in "0123" sets
+    // bit 123.
+    if (SplitTridNumber(TridNumber(TridOfLine(line)), &line_second, &value) &&
+        line_second == wanted) {
+      taken.set(static_cast<size_t>(value));
     }
   }
   return taken;
